The stereo image, pre compressor, multiband, stereo boost, singleband, output filter, calibration and RDS settings are matched with processing object fields by long runs of near-identical statements. If one of those statements repeats a field that another already uses, the code still compiles. One value then silently overwrites the other when settings are applied or captured.

Such a repetition, on the settings side or on the object side, should stop the build. Capturing should also treat these objects as read-only without each call having to ask for it. Applied, captured and written values must stay exactly as they are today.

The matching between record fields and object fields lives in five function templates: PairImage, PairBands, PairLevelObjects, PairCalibration and PairRds. Each takes a `move` functor and calls it once per field. ToRecord assigns from the object to the record, and ToObject assigns the other way. That already states each pairing once for both directions, and I want to keep that property.

The weakness is that the pairings are statements, so nothing can examine them. Suppose somebody copies the attack speed line of the multiband loop to write the decay speed line and forgets to change `mb.upSpeed` to `mb.downSpeed`. Both are float arrays with the same indexing, so the compiler accepts it. With ToObject, the second statement overwrites the attack speed that the first one has just stored, and `downSpeed` keeps whatever it had before.

Concretely, take a record whose first band has an attack speed of 0.001 and a decay speed of 0.01. With that slip, applying the record leaves `upSpeed[1]` at 0.01 and never writes `downSpeed[1]`. Capturing afterwards reads 0.01 into both record fields. A capture followed by an apply then reproduces the same wrong values, so a round-trip check that starts from the processor would not notice anything.

The second awkward point is constness. The functions deduce the object type, and several capture calls wrap their argument in `std::as_const` to keep the object read-only. The PairBands capture call passes its two dynamics objects without that wrapper, so there the protection rests only on ToRecord taking its second argument as a const reference. I would rather have the capture function's own signature say it.

My approach is to turn the pairings into constexpr tuples of member pointers. An entry is a `Pair` holding a pointer to a record section's member and a pointer to the object's member. Two small functions walk a table: CaptureFields takes the object as const and writes the section, and ApplyFields takes the section as const and writes the object. The direction is then visible in the name at each call, and `std::as_const` is no longer needed at the capture calls.

Because the tables are constant expressions, EachFieldOnce can compare the entries at compile time. It counts, for each entry, how many entries of the table share its record field or its object field, and it requires exactly one, which is the entry itself. Pointers to members can only be compared directly when their types agree, so SameField has a general overload that answers false and a more specialized one for equal types that compares. Two pointers of different types are treated as different fields, which is right for the plain members used here.

The tables have to be checked in the right combinations. The image settings and the boost settings both belong to StereoSettings, so I check them together. The multiband compressor and the boost both write to the multiband MultibandDynamics object, so they are also checked together. The calibration points and the RDS codes share FmTransmitterSettings. The pre compressor uses the same class as the multiband compressor but a different instance, so `targetLevel` legitimately appears for both, and its table must be checked alone.

The per-band arrays need their own treatment, because the record arrays start at index 0 while the object's bands start at slot 1. Today PairBands expresses that as `[index]` against `[i + 1]` in two loops. I move the offset into two CopyField overloads for a `std::array` against a `BandValues` array, one per direction. Overload resolution selects them because they are more specialized than the plain assignment. The calibration arrays are `std::array` on both sides, so they still take the plain assignment.

Both overloads also assert that the record's array is smaller than the object's slot count. The multiband compressor has 10 bands and MultibandDynamics has 11 slots, so the last copy lands in slot 10. With a pre compressor record of 2000 and 3000 as maximum volumes, the present loop writes `targetLevel[1]` as 2000 and `targetLevel[2]` as 3000. `std::copy_n` starting at `inForce + 1` writes the same two slots and leaves slot 0 and the higher ones alone, as before.

The one conversion is ClipRatio on the relative clip position, which PairBands currently applies in both directions. I considered a third member in `Pair` for a conversion, but every entry would carry it for the sake of a single field. Instead the multiband copy runs first, and a short loop then applies ClipRatio to the values that were just written. A record value of -1 gives 20, which is `kNoClipping`, in `clipRatio` today and afterwards, and a value of 1.5 stays 1.5. While ApplyBandSettings is between the copy and the loop the object briefly holds the negative number. That is harmless, because these functions are only to be called while the processor is not processing.

An alternative suggested by the present code is a runtime test that fills the record with distinct values, applies it and captures it back. Such a test is worth having, but it only reports the mistake when it runs, and it needs a distinct value for each field. A different alternative is to extend the key table that already drives the values held in Parameters. That would reach into other files and tie the settings layer to the DSP classes, which is more than this problem needs.

The check has limits that I accept. Two fields of the same type that are swapped with each other still appear once each, so EachFieldOnce passes. It also cannot know about a field that has no entry at all. What it does catch is the slip that duplicated statements invite, and a table with one entry per line makes the other mistakes easier to spot in review. The static assertion between the RDS list lengths stays in front of the RDS table.

The singleband compressor's settings sit in a member of the LimiterDelayBlock, so I take its type with `decltype(LimiterDelayBlock::singleband)` rather than assuming a name for it. The public functions keep their signatures, so callers such as the run loop and the start-up configuration compile unchanged. ApplySettings still passes `record` for the level objects and the calibration. ApplyRdsSettings still writes the codes first and then sets the scripts that hold text.

For tests, the compile-time assertions cover the repetition by themselves. At run time I would pin the two places where behaviour could drift. One is the band offset: distinct values in all ten multiband bands should land in slots 1 to 10 and come back in the same order. The other is a negative clip position, which should read 20 both in the object and in a captured record, including when the negative value is set directly in the object before capturing.

@@ -1,7 +1,11 @@
 #include "pipeline/SettingsBridge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "settings/SettingsFile.h"
@@ -42,117 +46,149 @@
     return ratio < 0.0f ? kNoClipping : ratio;
 }
 
-// Each pairing of a record field with the field in force in a processing object is stated
-// once, in a Pair... function, and walked in both directions: ToRecord captures the value in
-// force, ToObject applies the record's. A conversion, when given, is the same both ways.
-struct ToRecord {
-    template <typename R, typename F> void operator()(R& record, const F& inForce) const {
-        record = inForce;
-    }
-    template <typename R, typename F, typename Convert>
-    void operator()(R& record, const F& inForce, Convert convert) const {
-        record = convert(inForce);
-    }
+// One entry of the tables below: a member of a record section and the member of a processing
+// object that holds its value in force. CaptureFields walks a table from the object to the
+// record, ApplyFields from the record to the object.
+template <typename R, typename F> struct Pair {
+    constexpr Pair(R recordField, F objectField) : record(recordField), inForce(objectField) {}
+    R record;
+    F inForce;
 };
-struct ToObject {
-    template <typename R, typename F> void operator()(const R& record, F& inForce) const {
-        inForce = record;
-    }
-    template <typename R, typename F, typename Convert>
-    void operator()(const R& record, F& inForce, Convert convert) const {
-        inForce = convert(record);
-    }
-};
+
+// Per-band arrays: index 0 of the record's array is object band 1, whatever number the file
+// gives that band (1 for the pre compressor, -1 for the multiband compressor).
+using BandValues = float[MultibandDynamics::kBandSlots];
+template <typename From, typename To> void CopyField(const From& from, To& to) {
+    to = from;
+}
+template <std::size_t N> void CopyField(const BandValues& inForce, std::array<float, N>& record) {
+    static_assert(N < std::extent_v<BandValues>);
+    std::copy_n(inForce + 1, N, record.begin());
+}
+template <std::size_t N> void CopyField(const std::array<float, N>& record, BandValues& inForce) {
+    static_assert(N < std::extent_v<BandValues>);
+    std::copy_n(record.begin(), N, inForce + 1);
+}
+
+template <typename Table, typename Object, typename Section>
+void CaptureFields(const Table& table, const Object& object, Section& section) {
+    std::apply([&](auto... p) { (CopyField(object.*p.inForce, section.*p.record), ...); }, table);
+}
+template <typename Table, typename Section, typename Object>
+void ApplyFields(const Table& table, const Section& section, Object& object) {
+    std::apply([&](auto... p) { (CopyField(section.*p.record, object.*p.inForce), ...); }, table);
+}
+
+// Members of different types are different fields.
+template <typename A, typename B> constexpr bool SameField(A, B) {
+    return false;
+}
+template <typename A> constexpr bool SameField(A a, A b) {
+    return a == b;
+}
+// True when no record field and no object field stands in two entries of the table.
+template <typename Table> constexpr bool EachFieldOnce(const Table& table) {
+    const auto namings = [&](auto one) {
+        return std::apply(
+            [&](auto... p) {
+                return (0 + ... +
+                        int{SameField(one.record, p.record) || SameField(one.inForce, p.inForce)});
+            },
+            table);
+    };
+    return std::apply([&](auto... p) { return ((namings(p) == 1) && ...); }, table);
+}
 
 // "Stereo": the image settings held by an image instance.
-template <typename Stereo, typename Image, typename Move>
-void PairImage(Stereo& stereo, Image& image, Move move) {
-    move(stereo.centerBass, image.centerBass);
-    move(stereo.azimuthLimit, image.azimuthLimit);
-    move(stereo.azimuthChangeSpeed, image.azimuthSpeed);
-    move(stereo.imagePhaseAmplifier, image.phaseAmplifier);
-    move(stereo.imagePhaseMaximumAngle, image.maxAngle);
-    move(stereo.imagePhaseMaximumSeparationStrength, image.maxSeparation);
-    move(stereo.imageWidthAmplifier, image.widthAmplifier);
-    move(stereo.extraPhaseShift, image.extraPhase);
-    move(stereo.monoOrStereoOnly, image.monoStereo);
-}
+constexpr auto kImagePairs = std::make_tuple(
+    Pair(&StereoSettings::centerBass, &StereoImageProcessor::centerBass),
+    Pair(&StereoSettings::azimuthLimit, &StereoImageProcessor::azimuthLimit),
+    Pair(&StereoSettings::azimuthChangeSpeed, &StereoImageProcessor::azimuthSpeed),
+    Pair(&StereoSettings::imagePhaseAmplifier, &StereoImageProcessor::phaseAmplifier),
+    Pair(&StereoSettings::imagePhaseMaximumAngle, &StereoImageProcessor::maxAngle),
+    Pair(&StereoSettings::imagePhaseMaximumSeparationStrength,
+         &StereoImageProcessor::maxSeparation),
+    Pair(&StereoSettings::imageWidthAmplifier, &StereoImageProcessor::widthAmplifier),
+    Pair(&StereoSettings::extraPhaseShift, &StereoImageProcessor::extraPhase),
+    Pair(&StereoSettings::monoOrStereoOnly, &StereoImageProcessor::monoStereo));
 
 // "Pre Compressor" and "Multiband Compressor", with the stereo boost that the multiband
-// compressor does. File band numbers start at 1 for the pre compressor and at -1 for the
-// multiband compressor; both map to object bands from 1.
-template <typename Record, typename Dynamics, typename Move>
-void PairBands(Record& record, Dynamics& pre, Dynamics& mb, Move move) {
-    auto& p = record.preCompressor;
-    for (int i = 0; i < kPreCompressorBands; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        move(p.maximumVolume[index], pre.targetLevel[i + 1]);
-        move(p.attackSpeed[index], pre.upSpeed[i + 1]);
-        move(p.decaySpeed[index], pre.downSpeed[i + 1]);
-    }
-    auto& m = record.multibandCompressor;
-    for (int i = 0; i < kMultibandBands; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        move(m.maximumVolume[index], mb.targetLevel[i + 1]);
-        move(m.attackSpeed[index], mb.upSpeed[i + 1]);
-        move(m.decaySpeed[index], mb.downSpeed[i + 1]);
-        move(m.relativeClipPosition[index], mb.clipRatio[i + 1], ClipRatio);
-        move(m.equalizerPosition[index], mb.equalizerGain[i + 1]);
-    }
-    move(m.clippingEnabled, mb.clippingOn);
-    move(m.postprocessingEnabled, mb.postprocessingOn);
-    move(m.equalizerEnabled, mb.equalizerOn);
-    move(m.equalizeAfterCompression, mb.equalizeAfterCompression);
-    move(m.aboveTopLimiter, mb.aboveTop);
-    move(m.attackSpeedsLinked, mb.attackSpeedsLinked);
-    move(m.decaySpeedsLinked, mb.decaySpeedsLinked);
-    move(m.finalLimiterValue, mb.sumLimitValue);
-    move(m.finalLimiterDecaySpeed, mb.finalLimiterDecaySpeed);
-    move(m.finalLimiterClipping, mb.finalLimiterClipping);
-    auto& stereo = record.stereo;
-    move(stereo.boostStrength, mb.boostStrength);
-    move(stereo.boostMaximumAmplification, mb.boostMaxAmplification);
-    move(stereo.boostMultiplier, mb.boostMultiplier);
-    move(stereo.boostNeverReduce, mb.boostNeverReduce);
-}
+// compressor does. The clip ratios also pass through ClipRatio after each walk.
+using Dynamics = MultibandDynamics;
+using MultibandSettings = MultibandCompressorSettings;
+constexpr auto kPreCompressorPairs = std::make_tuple(
+    Pair(&PreCompressorSettings::maximumVolume, &Dynamics::targetLevel),
+    Pair(&PreCompressorSettings::attackSpeed, &Dynamics::upSpeed),
+    Pair(&PreCompressorSettings::decaySpeed, &Dynamics::downSpeed));
+constexpr auto kMultibandPairs = std::make_tuple(
+    Pair(&MultibandSettings::maximumVolume, &Dynamics::targetLevel),
+    Pair(&MultibandSettings::attackSpeed, &Dynamics::upSpeed),
+    Pair(&MultibandSettings::decaySpeed, &Dynamics::downSpeed),
+    Pair(&MultibandSettings::relativeClipPosition, &Dynamics::clipRatio),
+    Pair(&MultibandSettings::equalizerPosition, &Dynamics::equalizerGain),
+    Pair(&MultibandSettings::clippingEnabled, &Dynamics::clippingOn),
+    Pair(&MultibandSettings::postprocessingEnabled, &Dynamics::postprocessingOn),
+    Pair(&MultibandSettings::equalizerEnabled, &Dynamics::equalizerOn),
+    Pair(&MultibandSettings::equalizeAfterCompression, &Dynamics::equalizeAfterCompression),
+    Pair(&MultibandSettings::aboveTopLimiter, &Dynamics::aboveTop),
+    Pair(&MultibandSettings::attackSpeedsLinked, &Dynamics::attackSpeedsLinked),
+    Pair(&MultibandSettings::decaySpeedsLinked, &Dynamics::decaySpeedsLinked),
+    Pair(&MultibandSettings::finalLimiterValue, &Dynamics::sumLimitValue),
+    Pair(&MultibandSettings::finalLimiterDecaySpeed, &Dynamics::finalLimiterDecaySpeed),
+    Pair(&MultibandSettings::finalLimiterClipping, &Dynamics::finalLimiterClipping));
+constexpr auto kBoostPairs = std::make_tuple(
+    Pair(&StereoSettings::boostStrength, &Dynamics::boostStrength),
+    Pair(&StereoSettings::boostMaximumAmplification, &Dynamics::boostMaxAmplification),
+    Pair(&StereoSettings::boostMultiplier, &Dynamics::boostMultiplier),
+    Pair(&StereoSettings::boostNeverReduce, &Dynamics::boostNeverReduce));
 
 // "Singleband Compressor" and the "Output Filter" band edges.
-template <typename Record, typename Singleband, typename Filter, typename Move>
-void PairLevelObjects(Record& record, Singleband& singleband, Filter& outputFilter, Move move) {
-    move(record.outputFilter.lowpassHz, outputFilter.upperHz);
-    move(record.outputFilter.highpassHz, outputFilter.highpassHz);
-    auto& s = record.singlebandCompressor;
-    move(s.maximumVolume, singleband.maximumVolume);
-    move(s.attackSpeed, singleband.attackSpeed);
-    move(s.decaySpeed, singleband.decaySpeed);
-    move(s.aboveTopLimiter, singleband.aboveTopLimiter);
-}
+using Singleband = decltype(LimiterDelayBlock::singleband);
+constexpr auto kSinglebandPairs = std::make_tuple(
+    Pair(&SinglebandCompressorSettings::maximumVolume, &Singleband::maximumVolume),
+    Pair(&SinglebandCompressorSettings::attackSpeed, &Singleband::attackSpeed),
+    Pair(&SinglebandCompressorSettings::decaySpeed, &Singleband::decaySpeed),
+    Pair(&SinglebandCompressorSettings::aboveTopLimiter, &Singleband::aboveTopLimiter));
+constexpr auto kOutputFilterPairs = std::make_tuple(
+    Pair(&OutputFilterSettings::lowpassHz, &FftBandPassFilter::upperHz),
+    Pair(&OutputFilterSettings::highpassHz, &FftBandPassFilter::highpassHz));
 
 // The transmitter calibration points.
-template <typename Fm, typename Calibration, typename Move>
-void PairCalibration(Fm& fm, Calibration& calibration, Move move) {
-    move(fm.calibrationVolume, calibration.calGain);
-    move(fm.calibrationPhaseShift, calibration.calPhase);
-}
+constexpr auto kCalibrationPairs = std::make_tuple(
+    Pair(&FmTransmitterSettings::calibrationVolume, &CalibrationFilter::calGain),
+    Pair(&FmTransmitterSettings::calibrationPhaseShift, &CalibrationFilter::calPhase));
 
 // The RDS codes and flags, in force in the encoder.
 static_assert(kAlternativeFrequencies == RdsEncoder::kAlternativeFrequencyEntries);
-template <typename Fm, typename Rds, typename Move> void PairRds(Fm& fm, Rds& rds, Move move) {
-    move(fm.rdsPi, rds.pi);
-    move(fm.rdsPty, rds.pty);
-    move(fm.rdsTp, rds.tp);
-    move(fm.rdsTa, rds.ta);
-    move(fm.rdsMusic, rds.music);
-    move(fm.rdsArtificialHead, rds.artificialHead);
-    move(fm.rdsCompressed, rds.compressed);
-    move(fm.rdsDynamicPty, rds.dynamicPty);
-    move(fm.rdsAlternativeFrequency, rds.alternativeFrequencies);
-    move(fm.rdsRadioTextEnabled, rds.radioTextEnabled);
-    move(fm.rdsClockTimeEnabled, rds.clockTimeEnabled);
-}
+constexpr auto kRdsPairs = std::make_tuple(
+    Pair(&FmTransmitterSettings::rdsPi, &RdsEncoder::pi),
+    Pair(&FmTransmitterSettings::rdsPty, &RdsEncoder::pty),
+    Pair(&FmTransmitterSettings::rdsTp, &RdsEncoder::tp),
+    Pair(&FmTransmitterSettings::rdsTa, &RdsEncoder::ta),
+    Pair(&FmTransmitterSettings::rdsMusic, &RdsEncoder::music),
+    Pair(&FmTransmitterSettings::rdsArtificialHead, &RdsEncoder::artificialHead),
+    Pair(&FmTransmitterSettings::rdsCompressed, &RdsEncoder::compressed),
+    Pair(&FmTransmitterSettings::rdsDynamicPty, &RdsEncoder::dynamicPty),
+    Pair(&FmTransmitterSettings::rdsAlternativeFrequency, &RdsEncoder::alternativeFrequencies),
+    Pair(&FmTransmitterSettings::rdsRadioTextEnabled, &RdsEncoder::radioTextEnabled),
+    Pair(&FmTransmitterSettings::rdsClockTimeEnabled, &RdsEncoder::clockTimeEnabled));
+
+// A field named twice would lose one of its two values. Tables that share a record section or
+// an object are checked together; the pre compressor is an object of its own.
+static_assert(EachFieldOnce(std::tuple_cat(kImagePairs, kBoostPairs)));
+static_assert(EachFieldOnce(std::tuple_cat(kMultibandPairs, kBoostPairs)));
+static_assert(EachFieldOnce(kPreCompressorPairs));
+static_assert(EachFieldOnce(kSinglebandPairs));
+static_assert(EachFieldOnce(kOutputFilterPairs));
+static_assert(EachFieldOnce(std::tuple_cat(kCalibrationPairs, kRdsPairs)));
 
 void CaptureBandSettings(const Processor& processor, SettingsRecord& record) {
-    PairBands(record, *processor.preCompressor, *processor.multibandCompressor, ToRecord{});
+    CaptureFields(kPreCompressorPairs, *processor.preCompressor, record.preCompressor);
+    CaptureFields(kMultibandPairs, *processor.multibandCompressor, record.multibandCompressor);
+    CaptureFields(kBoostPairs, *processor.multibandCompressor, record.stereo);
+    for (float& ratio : record.multibandCompressor.relativeClipPosition) {
+        ratio = ClipRatio(ratio);
+    }
     CaptureImageSettings(*processor.imageProcessor, record.stereo);
 }
 
@@ -163,18 +199,24 @@
             NoiseGateTarget(record.noiseGate.noiseLevel,
                             record.noiseGate.relativeLevel[static_cast<std::size_t>(b - 1)]);
     }
-    PairBands(record, *processor.preCompressor, *processor.multibandCompressor, ToObject{});
+    MultibandDynamics& multiband = *processor.multibandCompressor;
+    ApplyFields(kPreCompressorPairs, record.preCompressor, *processor.preCompressor);
+    ApplyFields(kMultibandPairs, record.multibandCompressor, multiband);
+    ApplyFields(kBoostPairs, record.stereo, multiband);
+    for (int b = 1; b <= kMultibandBands; ++b) {
+        multiband.clipRatio[b] = ClipRatio(multiband.clipRatio[b]);
+    }
     ApplyImageSettings(record.stereo, *processor.imageProcessor);
 }
 
 } // namespace
 
 void CaptureImageSettings(const StereoImageProcessor& image, StereoSettings& stereo) {
-    PairImage(stereo, image, ToRecord{});
+    CaptureFields(kImagePairs, image, stereo);
 }
 
 void ApplyImageSettings(const StereoSettings& stereo, StereoImageProcessor& image) {
-    PairImage(stereo, image, ToObject{});
+    ApplyFields(kImagePairs, stereo, image);
 }
 
 void CaptureSettings(const Processor& processor, SettingsRecord& record) {
@@ -184,8 +226,9 @@
     // Read into the record only: nothing keeps it in force.
     record.multibandCompressor.delayEnabled = false;
     // Parameters that live in their processing objects.
-    PairLevelObjects(record, std::as_const(processor.singlebandState->singleband),
-                     std::as_const(*processor.outputFilter), ToRecord{});
+    CaptureFields(kSinglebandPairs, processor.singlebandState->singleband,
+                  record.singlebandCompressor);
+    CaptureFields(kOutputFilterPairs, *processor.outputFilter, record.outputFilter);
     record.channelDelay.leftDelay = processor.channelDelayBlock->delaySeconds;
     record.channelDelay.enabled = processor.channelDelayBlock->delayOn;
     // The delay in force, not the flag, says whether the channel delay is on.
@@ -193,7 +236,7 @@
         record.channelDelay.enabled = true;
     }
     CaptureBandSettings(processor, record);
-    PairCalibration(record.fmTransmitter, std::as_const(*processor.calibrationFilter), ToRecord{});
+    CaptureFields(kCalibrationPairs, *processor.calibrationFilter, record.fmTransmitter);
     switch (processor.blockEmphasis->emphasisMode) {
     case kEmphasisMode50:
         record.fmTransmitter.preEmphasisTime = 50;
@@ -205,7 +248,7 @@
         break;
     }
     record.fmTransmitter.preEmphasize = processor.parameters.preEmphasis;
-    PairRds(record.fmTransmitter, std::as_const(*processor.rdsEncoder), ToRecord{});
+    CaptureFields(kRdsPairs, *processor.rdsEncoder, record.fmTransmitter);
     // The very-deep-bass level is captured like the others (it is always 0 in force).
     record.common.veryDeepBassRelativeClipLevel = processor.parameters.veryDeepBassClipLevel;
     // Only a file's texts are applied.
@@ -255,17 +298,18 @@
         }
     }
 
-    PairLevelObjects(record, processor.singlebandState->singleband, *processor.outputFilter,
-                     ToObject{});
+    ApplyFields(kSinglebandPairs, record.singlebandCompressor,
+                processor.singlebandState->singleband);
+    ApplyFields(kOutputFilterPairs, record.outputFilter, *processor.outputFilter);
     processor.channelDelayBlock->delayOn = home.channelDelay.enabled;
     processor.channelDelayBlock->delaySeconds = home.channelDelay.leftDelay;
     ApplyBandSettings(home, processor);
-    PairCalibration(record.fmTransmitter, *processor.calibrationFilter, ToObject{});
+    ApplyFields(kCalibrationPairs, record.fmTransmitter, *processor.calibrationFilter);
     ApplyRdsSettings(record.fmTransmitter, *processor.rdsEncoder);
 }
 
 void ApplyRdsSettings(const FmTransmitterSettings& fm, RdsEncoder& rds) {
-    PairRds(fm, rds, ToObject{});
+    ApplyFields(kRdsPairs, fm, rds);
     // A script that a file holds replaces the one in force (at the running one's end).
     if (!fm.rdsPsText.empty()) {
         rds.psScript.set(fm.rdsPsText);
